When Kelvo exits, it waits up to 200 ms for queued lines to reach standard error, but that wait happens while the window, the as-run log and the remotes are still alive. Anything they report while being shut down comes after the wait, so it can be lost. An example is an as-run log that cannot write the "exit" record of a cart still on air. Lines reported during shutdown should get the same bounded wait before the process ends. Exit codes, and the immediate answer to a command handed to a running Kelvo, must stay as they are.

At the end of `main`, `app.exec()` returns, `Diagnostics::flush(200)` waits for the queue, and then `status` is returned. `player`, `remote`, `midi`, `browser`, `asRun` and `termination` are all locals of the same function, so their destructors run after the `return` expression has been evaluated, which is after the flush. Whatever those destructors report goes into a queue that nothing in `main` waits for any more. The writer thread may still get to it before the process ends, but that is a race.

The as-run log is where this matters most. Its destructor ends a cart still on air with "exit", and what it cannot write is said on standard error and dropped. Take a cart that started thirty seconds before a SIGTERM, with the log's disk full. Under the present lines, `app.exec()` returns 0 and `Diagnostics::flush(200)` finds nothing new. Only then does `asRun` go, its "exit" record fails, and the line about it is queued with no wait behind it. Under the new lines, `asRun` is destroyed when `runPlayer` returns, so the line is already queued when the flush begins, and it has up to 200 ms to be written. The status is 0 in both cases.

I want destruction finished before the flush, and the plainest way to get that is a function boundary. `runPlayer` owns everything from the display check to the event loop, and it returns `app.exec()`. `main` keeps the handover to a running instance, calls `runPlayer`, flushes, and returns the status. Because locals are destroyed before a call completes, the order follows from the structure and does not depend on where a statement happens to stand. The application object goes with the rest, so Qt messages emitted during its own destruction should also be queued by then, provided they pass through the installed handler.

The code suggests some smaller fixes, but they fall short. `asRun.flush()` ahead of the existing call would cover the records already queued, yet the "exit" record is only made in the destructor. A second `Diagnostics::flush` inside `main` has the same flaw, since every statement there still precedes the destructors. A guard object declared first, flushing in its destructor, would work, but it hides the exit sequence in declaration order. A nested block in `main` would also work, at the price of indenting the whole body once more.

`launch` stays in `main` as an `std::optional`, because it is filled while the short-lived `QCoreApplication` exists and has to outlive it. `runPlayer` takes it as `const Launch &`, which is what the `RemoteControl` constructor accepts, so the dereference moves to the call. `Launch` holds the track list's instance lock for as long as it lives, so the lock is still held through teardown and is now also held during the flush that follows. `argc` is passed by value after `QCoreApplication` has seen it, and the parameter outlives the application object that probably keeps a reference to it.

Two early returns need care. When `launch->finished()` is true, `main` returns `launch->exitCode()` before `runPlayer` is reached, so a handed-over command still gets its answer with no wait. When `displayProblem()` gives a reason, the message is still printed directly and the status is still 1, but that 1 now comes back through `main` and passes the flush. With nothing queued this should return at once. That is still to be checked in the `Diagnostics` implementation, along with the flush being safe once no application object exists.

A test should start the program with the as-run log on and its folder made unwritable while a cart plays, send SIGTERM, and expect the failure on standard error and status 0. Each kind of line is written at most once in ten seconds per peer, so the cart has to start well before the signal, or its start record must succeed. A second case should leave standard error as a full, unread pipe and check that the exit still completes, with the flush adding no more than its 200 ms. A third should check that a missing display still yields status 1.

@@ -17,19 +17,13 @@
 #include <cstdio>
 #include <optional>
 
-int main(int argc, char *argv[])
+namespace {
+
+// Builds the player window and all that acts on it, and runs them until the program ends; the
+// exit status. Everything built here is destroyed by the time it returns, so what the parts
+// report as they go is queued by then.
+int runPlayer(int argc, char *argv[], const Launch &launch)
 {
-    // A command for a Kelvo already running is handed over before any window or display is
-    // needed, so a desktop shortcut or a script gets its answer at once.
-    std::optional<Launch> launch;
-    {
-        QCoreApplication core(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("kelvo")); // names ~/.config/kelvo
-        launch.emplace(QCoreApplication::arguments(), QCoreApplication::applicationDirPath(),
-                       QStringLiteral(KELVO_VERSION));
-        if (launch->finished())
-            return launch->exitCode();
-    }
     if (const std::optional<QString> problem = displayProblem()) {
         std::fprintf(stderr, "kelvo: %s\n", qPrintable(*problem));
         return 1;
@@ -44,7 +38,7 @@
     Form1 player(std::make_unique<AudioMediaPlayer>(), std::make_unique<QtOpenDialog>(),
                  QCoreApplication::applicationDirPath());
     PlayerCommands commands(player);
-    RemoteControl remote(commands, *launch, player.menuGroup(WindowMenu::Group::RemoteControl));
+    RemoteControl remote(commands, launch, player.menuGroup(WindowMenu::Group::RemoteControl));
     // MIDI pads, when the machine has a sequencer; without one the menu says so, and that is all.
     AlsaMidiTransport midiTransport;
     MidiControl midi(commands, midiTransport);
@@ -54,13 +48,33 @@
     // Phones and tablets, when the user turns it on: off by default.
     BrowserRemote browser(commands, &player, player.menuGroup(WindowMenu::Group::RemoteControl));
     remote.setRemotePin([&browser] { return browser.pin(); });
-    // What played, for the station's reports, when the user keeps a log.
+    // What played, for the station's reports, when the user keeps a log. A cart still on air at
+    // the exit gets its last record as this is destroyed, and a failure to write it is said then.
     AsRunLog asRun(commands, player.menuGroup(WindowMenu::Group::Log));
     // A logout, systemctl stop or kill ends it as "E&xit" does: streams closed, socket removed.
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &player, &QWidget::close);
     player.show();
-    const int status = app.exec();
+    return app.exec();
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // A command for a Kelvo already running is handed over before any window or display is
+    // needed, so a desktop shortcut or a script gets its answer at once.
+    std::optional<Launch> launch;
+    {
+        QCoreApplication core(argc, argv);
+        QCoreApplication::setApplicationName(QStringLiteral("kelvo")); // names ~/.config/kelvo
+        launch.emplace(QCoreApplication::arguments(), QCoreApplication::applicationDirPath(),
+                       QStringLiteral(KELVO_VERSION));
+        if (launch->finished())
+            return launch->exitCode();
+    }
+    const int status = runPlayer(argc, argv, *launch);
+    // Only now has every part said its last: waiting any earlier would miss those lines.
     Diagnostics::flush(200);
     return status;
 }
